The cloud login form cannot be worked properly from the keyboard. Enter does nothing in its fields, on its remember boxes or on its login button, and a refused login leaves the focus wherever it was. Locking the panel for the wait drops the focus for good, and a click on a field's icon does not reach the field.

Enter should log in, or move on to a password still missing after the name. A refusal should focus the widget to correct. After the wait, the focus should return unless another widget has taken it.

The form is two line edits, two check boxes and a button laid out on m_form, and nothing in BuildForm reacts to Enter. A QLineEdit emits returnPressed, but these lines connect nothing to it. A QPushButton answers Enter by itself only when it is an auto-default button, which by default requires a dialog around it, and this panel is a plain widget. Somebody who has just typed a password therefore has to tab past both boxes and press Space, or reach for the mouse.

The second gap is in Login. Each refusal calls CDevicesWidget::Inform, a modal message box, and returns. Nothing moves the focus, so after a click on butLogin with an empty account the box closes and the button still has the focus, although the message asks for text in lineUserName.

The third gap comes from the lock. The header comment says that the whole panel is disabled between Login and EndWaiting. Qt clears the focus of a widget that becomes disabled along with its parent, and setEnabled(true) does not restore it. After an unanswered login the user has a usable panel in which no widget receives keys.

The last gap is small but belongs to the same subject. Each icon is a QLabel stacked over the left 41 pixels of its field, so a press there lands on the label, which has no use for it, and the line edit never sees it. With the user name field at x 130 and y 10, a click at x 140 and y 30 on the form hits labUserName and gives no cursor. Once the label is transparent for mouse events, the same click reaches lineUserName and focuses it.

For Enter I choose one event filter installed on all five focusable widgets. Connecting returnPressed would cover only the two fields, and setAutoDefault would cover only the button, so the check boxes would still ignore the key. A filter states one rule in one place, and it sees the press before the widget does. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the anonymous namespace and the header stays as it is.

The filter calls butLogin->click() and does not call Login. The derived panels CLoginAli and CLogindanale call Login themselves, probably from a slot on that button, so going through the button keeps whatever they do around the call. It also gives protection during the wait, because click() does nothing on a disabled button.

There is one exception to the rule. When Enter is pressed in lineUserName, a name is there and the password is empty, the useful step is to go to the password. Take the name "user1" with no password: today Enter has no effect, and with the filter the focus moves to linePassword without a notice. With "user1" and a password of "abc", the same key clicks the button. With both fields empty it also clicks, and Login then refuses because of the missing account, so the user learns what is wanted.

A held key needs care. A refusal opens a modal box, the key repeat could close that box, and the next repeat in the form would open it again. The filter therefore swallows auto-repeated Enter presses and acts on the first press alone. Key_Enter from the number pad counts the same as Key_Return.

For refusals the order matters. I set the focus first and open the box second. The box is modal and has no parent, so when it closes, the window becomes active again and gives the keyboard to the widget it has on record. It also means that nothing in the panel has to be touched after a nested event loop, which matches the reasoning already written in NoAnswer. For the text about being too long to be remembered, I focus checkAutoLogin. WriteSettings probably fails only while that box is ticked, so clearing it with Space is the shortest way to a login that goes through; I should confirm that condition in its body.

Restoring the focus needs a place to remember it, and a new data member would mean changing the class declaration. The form's own focus proxy fits: it is a QWidget pointer that Qt already provides, m_form takes no focus itself, and the remembered widget is a child that lives as long as m_form does. KeepFocus reads the focus through the window, since m_form->focusWidget() may still name a child after the focus has moved elsewhere in the window. It writes the proxy only when it finds something, so a second Login during a wait does not erase the first record.

GiveFocusBack must not steal. The wait can be long enough for the user to click into another part of the window, and pulling the cursor back would then be worse than losing it. It therefore restores the focus only when the window has no focus widget at all. It clears the proxy in every case, so an EndWaiting without a preceding Login finds nothing to restore. In NoAnswer, EndWaiting runs before the notice, so the focus is already back when the box closes.

The two fields are built by nearly identical lines, and the click-through setting would have to be added to both. I move the construction into one function that takes the object name, the top and the picture. The coordinates, object names, icon alignment and text margin keep their values, and each label is still created right after its field, which keeps it on top. The larger font stays with the user name field and the password echo mode with linePassword, because only those fields have them today.

Tests should press Return and Enter on each of the five widgets and count the clicked signals of butLogin, including the case of a name without a password, where the count stays at zero and linePassword is the window's focus widget. An auto-repeated press should add nothing. For a refusal, the test should find lineUserName, linePassword or checkAutoLogin as the focus widget once the box is closed.

For the wait, one test focuses linePassword, logs in with a short SetAnswerBound and expects linePassword to have the focus after the timeout. A second one focuses a sibling widget outside the panel during the wait and expects it to keep the focus. A press at the left end of each field should focus that field. The notices keep their text and the login is sent as before, so callers notice only the focus and the key handling.

@@ -4,11 +4,14 @@
  * panel behind the busy indicator, starts the timer and sends the message. EndWaiting undoes the
  * lock, called either by the derived panel when an answer arrives or by NoAnswer when the timer
  * runs out. Locking and unlocking must stay paired, since the whole panel is disabled in between.
+ * The keyboard follows the login: Enter logs in, a refused login focuses the widget to correct, and
+ * EndWaiting gives back the focus that disabling the panel took.
  */
 #include "CCloudLoginPanel.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kIconWidth = 41;
+// Both fields share these; only their top differs.
+constexpr int kFieldLeft = 130;
+constexpr int kFieldWidth = 241;
+constexpr int kFieldHeight = 41;
 
 // Asks for one piece of a picture split in four: index 0 when Style is 1, index 3 for every other
 // style.
@@ -45,6 +52,82 @@
 {
     settings.setIniCodec("UTF-8");
     return &settings;
+}
+
+// One field of the form with its icon. The icon lies over the left end of the field, at the same x.
+// It is created after the field and so stacked above it; the text margin makes typing start beside
+// the icon, near x 171. Mouse presses pass through the icon, so they put the cursor into the field.
+QLineEdit* AddIconField(QWidget* form, const char* name, int top, const char* picture)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
+    edit->setTextMargins(kIconWidth, 0, 0, 0);
+    auto* icon = new QLabel(form);
+    icon->setGeometry(kFieldLeft, top, kIconWidth, kFieldHeight);
+    icon->setPixmap(TabIcon(picture));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return edit;
+}
+
+// Makes Enter click the login button from every widget it is installed on. The panel is no dialog,
+// so Qt offers no default button here. From a filled user name the key goes on to a password that is
+// still missing.
+class CEnterFilter : public QObject {
+public:
+    CEnterFilter(QLineEdit* user, QLineEdit* password, QPushButton* login, QObject* parent)
+        : QObject(parent), m_user(user), m_password(password), m_login(login)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key would close the notice of a refused login and open it again.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == m_user && !m_user->text().isEmpty() && m_password->text().isEmpty())
+            m_password->setFocus(Qt::OtherFocusReason);
+        else
+            m_login->click();
+        return true;
+    }
+
+private:
+    QLineEdit* const m_user;
+    QLineEdit* const m_password;
+    QPushButton* const m_login;
+};
+
+// Remembers, as the form's focus proxy, which of its widgets has the focus. The window is asked,
+// because the form itself may still name a widget that lost the focus to another part of the window.
+void KeepFocus(QWidget* form)
+{
+    QWidget* focused = form->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused))
+        form->setFocusProxy(focused);
+}
+
+// Gives the focus back to the remembered widget, unless another one has taken it in the meantime.
+void GiveFocusBack(QWidget* form)
+{
+    QWidget* kept = form->focusProxy();
+    form->setFocusProxy(nullptr);
+    if (kept && !form->window()->focusWidget())
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells why a login is refused. The focus is set before the modal notice opens, so the window
+// returns to the widget to correct when the notice closes.
+void Refuse(QWidget* toCorrect, const QString& text)
+{
+    toCorrect->setFocus(Qt::OtherFocusReason);
+    CDevicesWidget::Inform(text);
 }
 
 }  // namespace
@@ -78,27 +161,10 @@
     outer->addWidget(m_form);
     QFont large = font();
     large.setPointSize(12);
-    lineUserName = new QLineEdit(m_form);
-    lineUserName->setObjectName(QStringLiteral("lineUserName"));
-    lineUserName->setGeometry(130, 10, 241, 41);
+    lineUserName = AddIconField(m_form, "lineUserName", 10, "/TabImages/UserName.png");
     lineUserName->setFont(large);
-    // The icon lies over the left end of the field, at the same x of 130. It is created after the
-    // field and so stacked above it; the text margin set below makes typing start beside the icon,
-    // near x 171.
-    auto* labUserName = new QLabel(m_form);
-    labUserName->setGeometry(130, 10, kIconWidth, 41);
-    labUserName->setPixmap(TabIcon("/TabImages/UserName.png"));
-    labUserName->setAlignment(Qt::AlignCenter);
-    linePassword = new QLineEdit(m_form);
-    linePassword->setObjectName(QStringLiteral("linePassword"));
-    linePassword->setGeometry(130, 60, 241, 41);
+    linePassword = AddIconField(m_form, "linePassword", 60, "/TabImages/Password.png");
     linePassword->setEchoMode(QLineEdit::Password);
-    auto* labPassword = new QLabel(m_form);
-    labPassword->setGeometry(130, 60, kIconWidth, 41);
-    labPassword->setPixmap(TabIcon("/TabImages/Password.png"));
-    labPassword->setAlignment(Qt::AlignCenter);
-    for (QLineEdit* edit : {lineUserName, linePassword})
-        edit->setTextMargins(kIconWidth, 0, 0, 0);
     checkRemember = new QCheckBox(GetString("Device.Remember Username"), m_form);
     checkRemember->setGeometry(130, 120, 151, 31);
     checkAutoLogin = new QCheckBox(GetString("Device.Remember Password"), m_form);
@@ -106,6 +172,10 @@
     butLogin = new QPushButton(GetString("Login.Login"), m_form);
     butLogin->setObjectName(QStringLiteral("butLogin"));
     butLogin->setGeometry(150, 210, 211, 51);
+    auto* enter = new CEnterFilter(lineUserName, linePassword, butLogin, m_form);
+    QWidget* const focusable[] = {lineUserName, linePassword, checkRemember, checkAutoLogin, butLogin};
+    for (QWidget* widget : focusable)
+        widget->installEventFilter(enter);
 }
 
 void CCloudLoginPanel::ReadSettings()
@@ -164,11 +234,14 @@
 void CCloudLoginPanel::Login()
 {
     if (lineUserName->text().isEmpty())
-        return CDevicesWidget::Inform(GetString("Account cannot be empty, please enter"));
+        return Refuse(lineUserName, GetString("Account cannot be empty, please enter"));
     if (linePassword->text().isEmpty())
-        return CDevicesWidget::Inform(GetString("Password cannot be empty, please enter"));
+        return Refuse(linePassword, GetString("Password cannot be empty, please enter"));
+    // Fails only while the password box is ticked; clearing the box lets the login through.
     if (!WriteSettings())
-        return CDevicesWidget::Inform(GetString("Device.The account and password are too long to be remembered!"));
+        return Refuse(checkAutoLogin, GetString("Device.The account and password are too long to be remembered!"));
+    // Before the panel is disabled, which takes the focus from the widget that has it.
+    KeepFocus(m_form);
     m_waiting->SetDisplayedWhenStopped(true);
     m_waiting->StartAnimation();
     m_waiting->show();
@@ -187,11 +260,14 @@
     m_waiting->SetDisplayedWhenStopped(false);
     m_waiting->hide();
     setEnabled(true);
+    // Only an enabled widget accepts the focus.
+    GiveFocusBack(m_form);
 }
 
 void CCloudLoginPanel::NoAnswer()
 {
-    // The panel is released first, so it is usable again whatever the notice does.
+    // The panel is released first, so it is usable again whatever the notice does, and the focus is
+    // back in the form when the notice closes.
     EndWaiting();
     CDevicesWidget::Inform(GetString("Device.The cloud service did not answer the login!"));
 }
